After a wrong call, the tool sometimes reads the words differently from the parser, so its message misleads. `zel eval=3` is treated as the command `eval`, a negative number such as `-5` is reported as an unknown option, and `--json=true` doesn't give JSON messages, while `--out --json` does, although `--json` is the file name there. A surplus argument is reported without saying which word of the command line it is. The error should follow the parser's reading in these cases, and a surplus argument should be passed on as the message's word. Exit code 2 stays.

When `myApp->parse` throws a `CLI::ParseError`, the handler reads the words a second time, and in two separate ways. One is a plain search for the exact text `--json` in front of the first `--`, which decides whether messages are JSON. The other is `findUnknown`, which walks down the commands and returns the first word that no command has. Neither reads the words quite as CLI11 did, and each difference can give a misleading message.

The first difference is the cut at `=`. `findUnknown` shortens every word to the part in front of `=` before it knows whether the word is an option or a command. That suits `--out=x`, but a command name has no value. With `zel eval=3 f.ds` the walk compares `eval` with the commands, finds it and steps into it. Nothing is then unknown, so the user gets CLI11's own message about the missing command, and the word that caused it isn't named.

If only options are cut, the same call stops at the right word. `eval=3` isn't among the commands, so the text becomes "there is no command eval=3", followed by whatever `KITdidYouMean` adds, which is probably `eval`. The whole word goes into the text, because that is what the user typed. For a command word without `=` the text is the same as before.

The second difference is negative numbers. The walk takes any word longer than one character that starts with a dash as an option. As far as I know, CLI11 treats a dash followed by a digit as an argument or value unless the command has an option named by that digit. An option can also take each word up to the next option as a value, so in a list such as `0 -5` followed by a mistyped option, the present walk blames `-5` and never reaches the real mistake.

I therefore put the question of what counts as an option into one small function that knows the digit rule. A single `-` is still no option. One visible consequence is that `zel -5` is now reported as a missing command rather than a missing option. That matches the parser, which sees an ordinary word where a command has to stand.

The third difference is the JSON switch. In `zel eval f.ds --json=true --tme 1` the search compares whole words, doesn't find `--json`, and the complaint about `--tme` is not printed as JSON. A script that asked for JSON lines then gets a message in a form that it doesn't expect. The opposite happens with `zel eval f.ds --out --json --tme 1`: the search finds `--json`, although `--out` takes that word as its file name.

Only a walk that knows which option takes the next word can tell these two apart, and `findUnknown` already skips such values. So I let the one walk answer both questions and drop the separate search. The walk may then no longer return at the first unknown word, because `--json` can stand behind it. It records the first unknown word, keeps going and ignores later ones, so the word that is blamed is still the first.

After an unknown command the walk stays where it is, so it can't know which later options take values. In `zel evl f.ds -o --json` the `-o` is unknown at that level, nothing is skipped, and `--json` turns JSON on, exactly as the search does today. I think that is the right way to err. A `--` that isn't the value of an option still ends the walk, while `--out -- --json` now counts `--json`, since `--` is the file name there.

For the value behind `=` I could keep a list of words such as `true` and `on`, but that would be a second copy of CLI11's rules. `CLI::detail::lexical_cast` to a `bool` uses the same conversion as the flag itself, so I prefer it, even though it lives in the library's `detail` namespace. `--json=false` leaves JSON off, and a value that can't be converted does too, as today. An empty value, `--json=`, counts as the plain flag. If the flag occurs several times, the last one counts, which is probably also the parser's rule.

The last gap is the surplus argument. If a command takes one `FILE` and gets two, the walk finds no unknown option or command, so the fault's own text is used and `wordError` receives an empty word. In `ZELT_Messages` an empty word means none, so the message can't refer to a place on the command line, although the parser knows exactly which word was left over.

I considered counting arguments in the walk, but options that take several words make that count unreliable. CLI11 already keeps the leftover words, and `remaining(true)` returns them for the app and the commands that were called. So when the fault is a `CLI::ExtrasError` and the walk found nothing, I pass on the first of them that isn't `--`, which the parser may keep there as well. The text remains the fault's own.

I limit this to `ExtrasError` on purpose. If a required option is missing and a word is left over as well, CLI11 may report the missing option, and attaching the surplus word to that text would point at the wrong thing. Faults of other kinds keep an empty word. One limit lies outside this change: `wordError` takes the word as text, so if the same file is given twice, the message probably refers to its first occurrence.

The rest of the handler keeps its behaviour. The result is still `theWrongCall`, the text still ends with " (see --help)", and `setJson` is still called before the message is reported. A parse that succeeds, or one that asks for help or the version, never gets into this handler. The comment at the top of the file names `findUnknown` and describes only its first purpose, so it has to change along with the function.

Tests should pin down each misreading with a call that separates the old reading from the new one. `eval=3` must be named as a missing command. `--json=true` in front of a mistyped option must give JSON, while `--json=false` and `--out --json` must not. A negative number among an option's values must not hide a later unknown option. A surplus file must appear as the message's word with unchanged text. A call with `--json` behind an unknown command should also stay JSON, because the single walk could easily lose that.

@@ -3,8 +3,10 @@
  * ZELTadd function listed in ZELT_Commands.def; each adds groups and commands through addGroup and
  * addCommand. parse must come before run. Parsing runs the callback of the chosen command, which
  * stores its Run in myCalled, and every command binds the same myOptions fields. On a parse error,
- * findUnknown walks the words again to name the first one nothing takes. run calls the stored
- * command and, when --out names a file, captures standard output and writes it there.
+ * readWrongCall walks the words again, by the parser's rules, to name the first one that no command
+ * has and to learn whether messages are to be JSON; findSurplus names an argument too many. run
+ * calls the stored command and, when --out names a file, captures standard output and writes it
+ * there.
  */
 #include "ZELT_CommandLine.h"
 
@@ -75,27 +77,82 @@
     std::string text; ///< "" if there is none
 };
 
-/// The first word that no command has: a command or an option.
-Unknown findUnknown(const CLI::App &app, const std::vector<std::string> &words)
+/// What the words of a wrong call say, as far as they can be read.
+struct WrongCall
+{
+    Unknown unknown;   ///< the first word that no command has: a command or an option
+    bool json = false; ///< whether messages are to be JSON lines
+};
+
+/// Whether the parser reads a word as an option. A negative number such as "-5" is an argument or a
+/// value, unless there is an option of that digit; so is "-" alone.
+bool isOptionWord(const std::string &word, const std::vector<std::string> &options)
+{
+    if (word.size() < 2 || word[0] != '-') {
+        return false;
+    }
+    const bool digitFlag = word[1] >= '0' && word[1] <= '9';
+    return !digitFlag || isOneOf(word.substr(0, 2), options);
+}
+
+/// What a word says of --json; none if it is another word.
+std::optional<bool> readJsonFlag(const std::string &word)
+{
+    const std::string name = "--json";
+    if (word.substr(0, word.find('=')) != name) {
+        return std::nullopt;
+    }
+    // "--json" and "--json=" have no value and turn it on. Any other value is converted as the
+    // parser does it for a flag; one that is no truth value leaves it off.
+    const std::string value = word.substr(std::min(word.size(), name.size() + 1));
+    bool onFlag = false;
+    return value.empty() || (CLI::detail::lexical_cast(value, onFlag) && onFlag);
+}
+
+/// The first word that the parser had left over; "" if the fault is another one.
+std::string findSurplus(const CLI::App &app, const CLI::ParseError &fault)
+{
+    if (dynamic_cast<const CLI::ExtrasError *>(&fault) == nullptr) {
+        return "";
+    }
+    const std::vector<std::string> left = app.remaining(true);
+    // The parser may keep the "--" among them, which is no argument.
+    const auto found = std::find_if(left.begin(), left.end(),
+                                    [](const std::string &word) { return word != "--"; });
+    return found == left.end() ? "" : *found;
+}
+
+/// Reads the words again after a parse error.
+WrongCall readWrongCall(const CLI::App &app, const std::vector<std::string> &words)
 {
     // The walk follows commands down from the app. For example, with words {"a", "--tme", "1"}
     // where a is a command of the app, `at` becomes a and the path becomes " a". Then "--tme" is
     // not one of a's options, so the text is "zel a has no option --tme" followed by the
-    // suggestion. A "--" ends the walk.
+    // suggestion. The walk goes on behind that word, since --json may follow, but later unknown
+    // words are not noted. A "--" ends the walk.
+    WrongCall read;
+    const auto note = [&read](const std::string &word, const std::string &text) {
+        if (read.unknown.text.empty()) {
+            read.unknown = {word, text};
+        }
+    };
     const CLI::App *at = &app;
     std::string path;
     for (std::size_t i = 0; i < words.size() && words[i] != "--"; ++i) {
-        // A value given with "=" is cut off, so "--out=x" is looked up as "--out".
-        const std::string word = words[i].substr(0, words[i].find('='));
         const std::vector<std::string> commands = commandNames(*at);
-        if (word.size() > 1 && word[0] == '-') {
-            const std::vector<std::string> options = optionNames(*at);
+        const std::vector<std::string> options = optionNames(*at);
+        if (isOptionWord(words[i], options)) {
+            // A value given with "=" is cut off, so "--out=x" is looked up as "--out". The name of
+            // a command has no value and is looked up whole.
+            const std::string word = words[i].substr(0, words[i].find('='));
+            read.json = readJsonFlag(words[i]).value_or(read.json);
             // A short option joined to its value or to other flags, such as "-ofile", counts as
             // known when its first two characters are an option.
             const bool togetherFlag = word[1] != '-' && isOneOf(word.substr(0, 2), options);
             if (!isOneOf(word, options) && !togetherFlag) {
-                return {words[i],
-                        "zel" + path + " has no option " + word + KITdidYouMean(word, options)};
+                note(words[i],
+                     "zel" + path + " has no option " + word + KITdidYouMean(word, options));
+                continue;
             }
             const CLI::Option *const option = at->get_option_no_throw(word);
             // The next word is skipped as this option's value when the option expects one and it
@@ -103,16 +160,17 @@
             i += option && option->get_items_expected_min() > 0 &&
                  words[i].find('=') == std::string::npos;
         } else if (!commands.empty()) {
-            if (!isOneOf(word, commands)) {
-                return {words[i],
-                        "there is no command" + path + " " + word + KITdidYouMean(word, commands)};
+            if (isOneOf(words[i], commands)) {
+                at = at->get_subcommand(words[i]);
+                path += " " + words[i];
+            } else {
+                note(words[i], "there is no command" + path + " " + words[i] +
+                                   KITdidYouMean(words[i], commands));
             }
-            at = at->get_subcommand(word);
-            path += " " + word;
         }
     }
     // An empty text makes parse report CLI11's own message instead.
-    return {};
+    return read;
 }
 
 /// They stand in front of all others.
@@ -186,12 +244,14 @@
         myApp->exit(asked);
         return 0;
     } catch (const CLI::ParseError &fault) {
-        // What was to be read stands behind the fault.
-        messages.setJson(
-            isOneOf("--json", {argv + 1, std::find(argv + 1, argv + argc, std::string("--"))}));
-        const Unknown unknown = findUnknown(*myApp, {argv + 1, argv + argc});
-        messages.wordError(unknown.word,
-                           (unknown.text.empty() ? fault.what() : unknown.text) + " (see --help)");
+        // The parser may not have filled myOptions, so --json is read from the words as well.
+        const WrongCall read = readWrongCall(*myApp, {argv + 1, argv + argc});
+        messages.setJson(read.json);
+        Unknown unknown = read.unknown;
+        if (unknown.text.empty()) {
+            unknown = {findSurplus(*myApp, fault), fault.what()};
+        }
+        messages.wordError(unknown.word, unknown.text + " (see --help)");
         return theWrongCall;
     }
 }
